The recent-deck tests reopen a deck from the middle of a full list only. Reopening the deck already at the top, or the one in the last slot, is unchecked. No test checks that CARDWISE.INI and the menu captions show the new order after a reopening. Please cover these cases, so that a duplicated, lost or stale entry makes a test fail.

The list has two paths through addRecentDeck: a path it already holds moves to slot 1, and a new path pushes the others down. ReopeningSlotFourMovesItToTheTopAndLeavesLaterSlots exercises the move with deck4 after fill(9), which is a middle slot. Both ends of the list are where a shifting loop or a search usually goes wrong by one, and slot 4 cannot reveal either mistake. OnlyNonEmptySlotsAreWritten adds two different paths, /d/b.DKS and /d/a.DKS, before it reads CARDWISE.INI, so it covers insertion and not a move.

At the top end, reopening /d/deck1.DKS after fill(9) must leave deck1 to deck9 in slots 1 to 9. If the search skipped slot 1, the path would count as new: slot 2 would also hold deck1, and deck9 would fall off the list. At the bottom end, reopening /d/deck9.DKS must give deck9 in slot 1 and deck1 to deck8 in slots 2 to 9. The second case matters because it ends with the ninth slot being overwritten, just as an insertion does, yet here no deck may be lost. The slot-four check accepts both faults today, whereas the new checks fail on them.

For the stored order I use three decks, because a rotation of three differs from a plain swap. Adding c, b and a gives the order a, b, c, and reopening c must give c, a, b. I compare the whole text of CARDWISE.INI, with UsedFilePath1 to UsedFilePath3 in order. An implementation that rewrote only the first key would leave c, b, c in the file and would be caught. The profile replaces the line of an existing key in place, so the expected text has exactly one line for each key. The same test checks the three captions, since an item keeps its caption once set and a missed rebuild would leave the old names in the menu.

I considered one parameterised test over all nine slots. It would repeat the middle case seven times in slightly different form and would need a computed expectation that mirrors the shifting logic itself. Two named tests for the ends state their intent directly, and a failure names the broken end. I also keep the file and menu check apart from the full-list tests, because three short paths make the expected text easy to read.

The paths in the new tests need no shortening: /d/c.DKS has a single folder level, so its caption is "&1  /d/c.DKS" in full. The checks rest on the declared behaviour that an entry of exactly the same text moves up, that the non-empty slots are written back and that the menu items are rebuilt. Nothing in the program has to change, and the existing checks stay as they are.

@@ -39,6 +39,25 @@
     std::string slot(int k) const { return p.shell.recentFiles[static_cast<std::size_t>(k - 1)]; }
 };
 
+// The top deck is found in its own slot, so it is not entered twice and deck9 is not dropped.
+TEST_F(RecentDecksTest, ReopeningTheTopDeckKeepsTheOrder) {
+    fill(9);
+    addRecentDeck(p, "/d/deck1.DKS");
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(slot(k), "/d/deck" + std::to_string(k) + ".DKS") << k;
+    }
+}
+
+// Every other deck shifts down one, and deck8 takes slot 9.
+TEST_F(RecentDecksTest, ReopeningSlotNineMovesItToTheTopAndDropsNothing) {
+    fill(9);
+    addRecentDeck(p, "/d/deck9.DKS");
+    EXPECT_EQ(slot(1), "/d/deck9.DKS");
+    for (int k = 2; k <= 9; ++k) {
+        EXPECT_EQ(slot(k), "/d/deck" + std::to_string(k - 1) + ".DKS") << k;
+    }
+}
+
 // Slots 1 to 3 shift down one to fill slot 4's old place, and slots 5 to 9 stay put.
 TEST_F(RecentDecksTest, ReopeningSlotFourMovesItToTheTopAndLeavesLaterSlots) {
     fill(9);
@@ -65,6 +84,20 @@
     addRecentDeck(p, "/d/verbs.dks");
     EXPECT_EQ(slot(1), "/d/verbs.dks");
     EXPECT_EQ(slot(2), "/d/Verbs.DKS");
+}
+
+// The order a, b, c becomes c, a, b: each key and each caption takes its slot's new deck.
+TEST_F(RecentDecksTest, ReopeningADeckUpdatesTheSettingsFileAndTheMenu) {
+    addRecentDeck(p, "/d/c.DKS");
+    addRecentDeck(p, "/d/b.DKS");
+    addRecentDeck(p, "/d/a.DKS");
+    addRecentDeck(p, "/d/c.DKS");
+    EXPECT_EQ(dir.read("CARDWISE.INI"),
+              crlf({"[CARDWISE]", "UsedFilePath1=/d/c.DKS", "UsedFilePath2=/d/a.DKS",
+                    "UsedFilePath3=/d/b.DKS"}));
+    EXPECT_EQ(p.shell.recentMenu[0].caption, "&1  /d/c.DKS");
+    EXPECT_EQ(p.shell.recentMenu[1].caption, "&2  /d/a.DKS");
+    EXPECT_EQ(p.shell.recentMenu[2].caption, "&3  /d/b.DKS");
 }
 
 TEST_F(RecentDecksTest, OnlyNonEmptySlotsAreWritten) {
